Reading a PDF ignores whether the cross-reference table marks an object as free. A reference to a deleted object is followed as if the object existed. It either fails with "Uventa symbol !!!" or, when the entry holds offset 0, can silently return the first object in the file.

A number that the table marks as free, leaves out between its subsections or lists at offset 0 should read as null, and its table entry should carry the free flag and offset 0. Object 0 and numbers past the table should still raise EPDFError. Objects in use must read as before.

A cross-reference entry is 20 raw bytes: ten digits, a space, five digits for the generation, a space, then a letter that is "n" for an object in use and "f" for a free number. OpenForReading takes the first ten bytes as an offset and bytes 11 to 15 as the generation, and the comment there says outright that the letter is not read. SetEntry then stores flags 0, so each entry from the file looks like an object in use. TXrefTable::Entry already has a flags field whose bit 0 means free, but reading a file never sets it.

The ten digits of a free entry are not an offset. They give the number of the next free object, or 0 at the end of the list. ReadObject has no way to know this, so it seeks to that number as if it were a byte position.

Take a file that begins with "%PDF-1.4" followed by object 1, where object 4 has been deleted and its entry is "0000000000 00001 f". Today SetEntry receives offset 0 and generation 1, and ReadObject(4) seeks to the start of the file. SkipWhite also skips comments, so it passes the header line, and the next tokens are "1", "0" and "obj". The header check succeeds, and the caller gets object 1 in place of object 4, with no error. If the entry is "0000000003 00001 f" instead, the seek lands on "F-1.4", which is not digits, and the result is EPDFError with "Uventa symbol !!!". The wrong object is the worse of the two outcomes, because nothing shows that it happened.

Numbers that no subsection lists have the same problem. When SetEntry grows the table past them, they get default entries with offset 0 and flags 0, so ReadObject treats them just like the first example. An entry marked "n" at offset 0 also ends up there. The "%PDF-" header stands at the start of a PDF file, so no object can begin at that offset. These three cases therefore share one meaning: the number has no object.

PDF defines a reference to an undefined object as a reference to null, so I want ReadObject to return Variant::Null() here and not raise. It also suits TPDFDictionary::ReadFrom, whose comment already says that a member whose value is no object, such as null, stays unset. Raising would make a whole dictionary unreadable because one optional member points to a deleted object. Object 0 and numbers outside the table keep their EPDFError, since the declaration of ReadObject promises an error for numbers outside the table.

The obvious way to carry the letter into the table would be an extra parameter on SetEntry, but its declaration is in the header, which I want to leave alone. Offset 0 can carry the same information without it. The loop passes 0 for an entry whose byte 17 is "f", and SetEntry stores the free flag whenever the offset is 0. The fill value used when the table grows gets the same flag. ReadObject then tests that flag and does not need to compare offsets itself. I give bit 0 a name, because SetEntry uses it twice and ReadObject once.

With this in place, both forms of the entry for object 4 are stored as offset 0, generation 1 and flags 1, and ReadObject(4) returns null. An entry such as "0000000017 00000 n" still gives offset 17, generation 0 and flags 0, so objects in use take the same path as before. I compare only with "f", so a damaged letter is still handled as in use and no file is newly refused for it. Code that inspects the table through Xref() will notice two differences: a free entry now carries the free flag, and it shows offset 0, where it used to show the next free number.

Incremental updates need care, because deleting an object means that a newer section marks it free while an older section still lists it as in use. The loop skips a number that a newer section has already set, and it records a free entry as set just like any other. The deletion therefore wins over the older offset, and I only need to keep that order. The generation is still stored for free entries, so nothing that reads it from the table sees a different value.

The check in ReadObject belongs after the range check and before the reading position is saved. Nothing has moved at that point, so an early return leaves the source as it was, even in the middle of parsing another object. The Encrypt entry probably goes through ReadObject as well. I expect its class check to refuse a null result, but that still has to be checked.

Tests should cover a free entry with offset digits 0 and one with a small nonzero number, both reading as null through ResolveReference. They should also cover a number between two subsections, an object freed by a newer section but in use in an older one, and a dictionary that still reads its later keys after a class-typed member refers to a free object. One more test should confirm that object 0 and a number past the table still raise EPDFError.

@@ -3,7 +3,8 @@
  * and TPDFFile::OpenForReading uses it to find the last startxref, follow the cross-reference
  * sections through /Prev, and take Size, Root, Encrypt and ID from the trailers. With an
  * encryption dictionary, it then derives an RC4 file key. ReadObject jumps to an object's offset,
- * checks its "N G obj" header, parses one value with ReadValue and returns to where it was.
+ * checks its "N G obj" header, parses one value with ReadValue and returns to where it was; a
+ * number that the cross-reference table marks as free reads as null.
  * ReadValue picks the kind of value by its first token, and TPDFDictionary::ReadFrom fills
  * dictionaries, following references of published members; one depth counter bounds all this
  * recursion.
@@ -37,6 +38,9 @@
 // Values nested deeper than this (arrays, dictionaries, followed
 // references) are refused instead of overflowing the stack.
 constexpr int kMaxDepth = 200;
+
+// Bit 0 of TXrefTable::Entry::flags: the number has no object.
+constexpr uint8_t kFreeEntry = 1;
 
 // What the standard security handler puts behind a password; the empty
 // password is this string alone.
@@ -209,11 +213,13 @@
 // Only dictionaries are read through ReadFrom; ReadValue reads every other kind of value.
 void TPDFStructuredObject::ReadFrom(uint32_t, TPDFFile&) { throw EPDFError("Dictionary expected!"); }
 
-// Entries are stored as in use (flags 0); numbers skipped while the table grows keep default
-// entries with offset 0.
+// The file header stands at offset 0, so no object can start there: an entry with offset 0 is
+// stored as free, any other as in use (flags 0). Numbers skipped while the table grows have no
+// object either and are free until an entry is set for them.
 void TXrefTable::SetEntry(uint32_t number, uint32_t offset, uint16_t generation) {
-  if (number >= entries_.size()) entries_.resize(static_cast<size_t>(number) + 1);
-  entries_[number] = {offset, generation, 0};
+  if (number >= entries_.size()) entries_.resize(static_cast<size_t>(number) + 1, Entry{0, 0, kFreeEntry});
+  const uint8_t flags = static_cast<uint8_t>(offset == 0 ? kFreeEntry : 0);
+  entries_[number] = {offset, generation, flags};
 }
 
 void TPDFFile::OpenForReading() {
@@ -278,12 +284,18 @@
       if (count * 20 > size || start + count > 8388608) throw EPDFError("Bad cross-reference subsection");
       for (int64_t k = 0; k < count; ++k) {
         char entry[20];
-        // An entry is 20 raw bytes: the offset is in bytes 0 to 9 and the generation in bytes 11
-        // to 15; the in-use or free letter is not read.
+        // An entry is 20 raw bytes: the offset is in bytes 0 to 9, the generation in bytes 11 to
+        // 15 and the letter in byte 17, "n" for an object in use and "f" for a free number.
         for (char& c : entry) c = source_->TakeByte();
         const uint32_t number = static_cast<uint32_t>(start + k);
+        // A free entry counts as set too, so an object deleted by a newer section does not come
+        // back from an older one.
         if (number < set.size() && set[number]) continue;
-        const uint32_t offset = static_cast<uint32_t>(std::strtoul(std::string(entry, 10).c_str(), nullptr, 10));
+        // The first ten digits of a free entry are the next free number, not an offset; SetEntry
+        // takes offset 0 as free.
+        const bool isFree = entry[17] == 'f';
+        const uint32_t offset =
+            isFree ? 0 : static_cast<uint32_t>(std::strtoul(std::string(entry, 10).c_str(), nullptr, 10));
         const uint16_t generation =
             static_cast<uint16_t>(std::strtoul(std::string(entry + 11, 5).c_str(), nullptr, 10));
         xref_.SetEntry(number, offset, generation);
@@ -343,13 +355,16 @@
   return Md5(bytes).substr(0, 10);
 }
 
-// Object 0 is the head of the free list and is refused. The reading position is saved and
-// restored, so this can run in the middle of parsing another object, as ReadFrom does when it
-// follows a reference.
+// Object 0 is the head of the free list and is refused, as is a number outside the table. Any
+// other number without an object reads as null, which is what PDF makes of a reference to an
+// undefined object. The reading position is saved and restored, so this can run in the middle of
+// parsing another object, as ReadFrom does when it follows a reference.
 Variant TPDFFile::ReadObject(uint32_t number, const kor::TClassInfo* cls) {
   if (!source_) throw EPDFError("The PDF file is not open for reading");
   if (number == 0 || number >= static_cast<uint32_t>(xref_.Count()))
     throw EPDFError("Object " + std::to_string(number) + " is not in the cross-reference table");
+  // Nothing has been read yet, so the position needs no restoring here.
+  if ((xref_.At(number).flags & kFreeEntry) != 0) return Variant::Null();
   DepthGuard guard(depth_);
   const int64_t back = source_->Position();
   source_->Seek(xref_.At(number).offset, kor::SeekOrigin::Begin);
@@ -529,8 +544,8 @@
 
 // Each key is read one of three ways: as a published member of dictionary type, read with the
 // member's class and a reference followed at once; as "Type" with a name value, which sets the
-// type name; or stored under its name. A member whose value is no object, such as null, stays
-// unset.
+// type name; or stored under its name. A member whose value is no object, such as null or a
+// reference to a free number, stays unset.
 void TPDFDictionary::ReadFrom(uint32_t number, TPDFFile& file) {
   TPDFSource& s = file.Source();
   s.SkipWhite();
